The test effect "test.twice" gives each frame two times, but it works for mono sound only. It accepts a format with any number of channels, then fills channel 0 and leaves the other channels as they were. That makes it useless for checking how a stereo or surround stream copes with an effect that changes its length, and the failure is silent. It should repeat whole frames in every channel of the format it is opened with. A format with more channels than a sound record can hold should be refused when the effect is opened. Mono results must stay as they are.

`Twice` is the test effect that makes a stream longer: each source frame comes out two times. Today its `Open` ignores the format and returns `EffectSuccess`, while `Produce` builds a record with a `ChannelCount` of 1 and a single pointer to `m_value`. It then writes only `sound.Channels[0]`. The comment beside that write admits that the effect serves mono sound only, yet nothing in `Open` enforces it.

The gap matters because the stream tests work with two-channel sound a good deal; they pull two channels from a tree stream and compare every channel. An effect that changes the length is the one kind where channels could drift apart by a frame, and today that cannot be tested with this effect. The cause is simply that one float stands for a whole frame.

Take a stereo source with the frames (0.1, -0.2) and (0.3, 0.4), and a request for 4 frames. At present, channel 0 gets 0.1, 0.1, 0.3, 0.3, and channel 1 keeps whatever its buffer held before the call, which is zeros for a freshly zeroed buffer. The return value is still 4, so the caller is told that the block is full. With the change, channel 0 gets the same four values and channel 1 gets -0.2, -0.2, 0.4, 0.4.

There is a second hazard in the inner record. Its `Channels` entries other than the first are null, because the initializer names only one pointer. A source that follows its own channel count instead of the record's `ChannelCount` would write through a null pointer as soon as it is stereo. Passing one valid pointer for each channel of the format removes that trap too, provided that the source has the channel count that the effect was opened with.

One alternative is to refuse everything but mono in `Open`. That would make the limit honest, but it would leave stereo and surround streams without an effect that changes the length. Another is to pull half a block at once into the output buffers and spread it out backwards. It would make fewer calls, but it needs extra care for odd request sizes and for a half-used frame carried over from the block before. Speed hardly matters in a test effect, so I keep the present frame-by-frame loop, whose order is easy to follow.

So the held value becomes `m_values`, an array with room for `_SOUNDDATAEX_::MostChannels` floats, and `Open` keeps the format's channel count in `m_channels`. A fixed array fits the contract of `Produce`, which is to allocate nothing. Building the record with its pointers takes a small loop, so I put it in a private function, `PullFrame`, which reports whether the source still had a frame. `Produce` then reads as a plain sequence: pull if needed, flip `m_hasHalf`, copy the frame to the output.

The flag stays single on purpose. All channels of a frame are pulled together and given together, so one `m_hasHalf` describes them all and they cannot get out of step. A request for 5 frames still gives v0 v0 v1 v1 v2 and leaves v2 to open the next block, only now each v is a whole frame. If the source runs out, the loop breaks before the flag is flipped, so `m_hasHalf` is false at that point and a later call begins with a new source frame. That is what the contract asks of an effect that ends short.

Because both the array and the record have 8 places, a wider format has to be stopped before `Produce` can index past them. `Open` therefore compares `format.nChannels` with the array's size and returns `EffectFailed` for anything larger. A format with 8 channels opens, and one with 9 is refused where it is accepted today. The specific refusals for mono or stereo would be misleading here, since neither describes the limit. This is the one change in what `Open` answers.

For mono, the inner record still has a `ChannelCount` of 1 and a `FrameCount` of 1, and the copy loop runs once per output frame, so output, pull order and end handling are as before. `SetSettings` goes on ignoring its settings; the effect is there to change the length and not the level. I also take for granted that the output record has at least as many channels as the format, because the tree's `GetSoundData` promises 0 frames for a record that is too narrow.

A test should open a stream with two channels of different noise, pull it in random block sizes, and check that each channel has twice the frames and that output frames 2n and 2n + 1 both equal source frame n. Different noise per channel matters, because identical channels would hide a mix-up. Odd block sizes matter because they carry a half-used frame across a block border. The same check on mono guards the present behaviour, and opening the processor with 8 and with 9 channels pins down the limit.

@@ -3,6 +3,7 @@
 #include "servicefuncs/Channels.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace ek::test {
@@ -158,9 +159,18 @@
     tEffError OpenFrames(const WAVEFORMATEXTENSIBLE&) override { throw std::runtime_error("no"); }
 };
 
+/// Gives each frame of the source two times, in every channel of the format.
 class Twice final : public EffectProcessor {
 public:
-    tEffError Open(const WAVEFORMATEXTENSIBLE&) override { return EffectSuccess; }
+    tEffError Open(const WAVEFORMATEXTENSIBLE& format) override
+    {
+        // A frame is held in `m_values` and pulled through one record, and both have room for
+        // `MostChannels` channels; for example, 8 channels open and 9 are refused.
+        if (format.nChannels > m_values.size())
+            return EffectFailed;
+        m_channels = format.nChannels;
+        return EffectSuccess;
+    }
     void SetSettings(const EffectSettings&) override {}
     // Drops a frame that has been given only once, so after a restart output starts on a new
     // source frame.
@@ -170,24 +180,33 @@
         uint32_t filled = 0;
         for (; filled < sound.FrameCount; ++filled) {
             // A source frame is pulled only on every other output frame; `m_hasHalf` tells whether
-            // `m_value` has been given once already. For example, a request of 5 gives v0 v0 v1 v1
-            // v2 and leaves v2 to open the next block.
-            if (!m_hasHalf) {
-                _SOUNDDATAEX_ one{.ChannelCount = 1, .Channels = {&m_value}, .FrameCount = 1};
-                // When the source is out, the block ends short, with the frames filled so far.
-                if (source.GetData(&one) == 0)
-                    break;
-            }
+            // `m_values` has been given once already. For example, a request of 5 gives v0 v0 v1 v1
+            // v2 and leaves v2 to open the next block; each v is a frame with all its channels.
+            // When the source is out, the block ends short, with the frames filled so far.
+            if (!m_hasHalf && !PullFrame(source))
+                break;
+            // One flag serves all channels, so they cannot get out of step with each other.
             m_hasHalf = !m_hasHalf;
-            // Only channel 0 is written, so the effect serves mono sound only.
-            sound.Channels[0][filled] = m_value;
+            for (uint32_t i = 0; i < m_channels; ++i)
+                sound.Channels[i][filled] = m_values[i];
         }
         return filled;
     }
 
 private:
+    // Pulls the next source frame into `m_values`, one value for each channel; false when the source
+    // is out.
+    bool PullFrame(CAudioAbstract& source)
+    {
+        _SOUNDDATAEX_ one{.ChannelCount = m_channels, .FrameCount = 1};
+        for (uint32_t i = 0; i < m_channels; ++i)
+            one.Channels[i] = &m_values[i];
+        return source.GetData(&one) != 0;
+    }
+
+    uint32_t m_channels = 0;
     bool m_hasHalf = false;
-    float m_value = 0;
+    std::array<float, _SOUNDDATAEX_::MostChannels> m_values{}; // the frame that was pulled last
 };
 
 class TestProvider final : public EffectProvider {
